Stopping the listener cuts off answers that never went through the page worker. A file download, a health answer or a 405 still being sent when Stop runs is lost, because Stop waits only for answers built as pages, although the listener promises that its answers are sent within kStopBudget. A restart therefore truncates downloads that needed only a moment more. Stop should give every answer the same chance to finish, including one the dispatcher is still preparing. A reader that stalls may then hold Stop until kStopBudget, but no longer. What each request receives otherwise stays the same.

Stop ends with a wait on zQueueSignal until zSending is 0 or kStopBudget has run out, and then it calls MHD_stop_daemon, which closes every connection. So the value of zSending decides which answers survive a stop. Today only xResume increments it, and xResume is the way a job comes back from the page worker, or from Stop itself with a 503. An answer that takes any other way is never part of the count.

There are two such ways in OnAccess. The 405 for a method other than GET or HEAD is queued directly, and so is whatever zDispatcher returns. The dispatcher answers files, the health answer and refusals, so the largest bodies the listener sends are probably among the answers that Stop ignores. xCompleted mirrors the gap: it decrements only when Done is set, and Done is set only in xResume.

Take a file of 50 MB of which 10 MB have been sent when Stop is called, with no page waiting or being built. Under the present lines zSending is 0, so the last wait returns at once and MHD_stop_daemon closes the connection with 40 MB missing. Under the new lines zSending is 1, so the wait lasts until the library reports that request completed, or until 1600 ms after the stop began. If the remaining 40 MB go out in 300 ms, the reader has the whole file and Stop goes on right then.

The second example is a request that the dispatcher is still working on. The first answer of a compressible file is gzipped on the polling thread, so this can take a noticeable time. If I counted only when a response is queued, a stop arriving during that work would find zSending at 0 and go straight to stopping the daemon, and the answer would be queued just in time to be thrown away. So the count has to begin before zDispatcher is called, not after it returns.

That choice has a consequence: the dispatcher may return nothing, and the request then becomes a page. A queued page is already represented by zWaiting, and later by zBuilding, and xResume counts its answer when it is ready. xEnqueue therefore has to take the request out of zSending, and it does so in the same zQueueLock section that adds it to the queue. Stop can never observe the request in neither place.

With several points that may count and one that must undo it, a bare increment is too easy to get wrong. I put a Counted flag in TJob, with CountIn and CountOut, which change zSending only when the flag actually changes. Queue can then count every answer unconditionally, even one that xResume or the dispatcher step has already counted. The flag is read and written only under zQueueLock, so the worker and the polling threads need no further agreement about it.

The obvious alternative is one count per request, from its last access call to its completion, with no change in xResume or xEnqueue. It is shorter, but zSending would then include pages that are still queued, while the class describes it as answers whose sending has not ended. The class declaration also stays as it is here, so a separate counter for direct answers would have no proper home. Keeping the meaning of zSending and widening which answers it covers is the smaller step.

Failure paths need no code of their own. If the response cannot be created, or MHD_queue_response refuses it, OnAccess returns MHD_NO, the library closes the connection and the completion callback runs. xCompleted then calls CountOut, which works from the flag and not from Done. The same holds when xEnqueue refuses a page because zStopping is set: the request stays counted until its connection has ended, and then it is released.

The notification in xCompleted deserves care. The worker sleeps on the same zQueueSignal, and until now only page answers reached that notify_all. If every file did, the worker would be woken at the end of each small image only to find zWaiting at 0. Only Stop cares about zSending, so I notify when the count reaches 0 and zDraining is set.

That cannot lose a wake-up. Stop sets zDraining before it first takes zQueueLock, and xCompleted decrements and tests under the same lock. If a completing thread sees zDraining as false, Stop has not begun its last wait, and its predicate will read the updated count when it does. If Stop is already waiting, zDraining is visible as true and the notification is sent.

Since every answer now has to be counted, I want one function through which all of them pass. Queue takes the server and the job, so it can count, add zCommonHeaders and decide about the close header itself, and its three callers no longer repeat the server's fields. Choosing the body's source moves into ResponseOf with the same order as today: Kept, a small file, a larger file, then Body. The work on a completely read request moves into Serve, and the dispatcher call with its 500 on an exception into AnswerNow.

The visible cost is the duration of Stop. A reader that has stopped reading a large file does not delay a stop today, whereas now it holds the stop until kStopBudget. That is the bound that already applies to a page whose reader stalls, and the destructor inherits it because it calls Stop. A file too large to finish in that time is still cut off, which has to be so if a stop is to be bounded at all.

A kept-alive connection cannot stretch the wait beyond that bound either. An answer queued before the stop carries no close header, so its reader may send another request on the same connection. That request is answered with the close header, because zDraining is set by then, and its answer is counted like the others. The wait compares against a fixed point in time, start plus kStopBudget, so further answers never move the deadline.

A test should have the dispatcher return a file well above the 64 KB that are read whole, let the client read part of it, call Stop on another thread, and check that the rest arrives with the full length. A second should block the dispatcher until Stop has begun and still expect its answer, with the close header. A third should leave a large file unread and check that Stop returns soon after kStopBudget. A request that the dispatcher leaves to a page should also be followed by a quick stop once its answer is read, which would expose a count that is never released.

@@ -25,6 +25,19 @@
   bool Seen = false;  // these two are touched by the polling thread only
   bool Queued = false;
   std::atomic<bool> Done{false};  // set by the worker before it resumes the connection
+  // In aServer.zSending: a stop waits for this request's answer to be sent.
+  // Guarded by zQueueLock, like the count itself.
+  bool Counted = false;
+
+  // Each changes the count only when the request is not yet, or still, in
+  // it, so a request counts once however often it is handed on.
+  // REQUIRES: aServer.zQueueLock held.
+  void CountIn(THTTPServer& aServer) {
+    if (!std::exchange(Counted, true)) ++aServer.zSending;
+  }
+  void CountOut(THTTPServer& aServer) {
+    if (std::exchange(Counted, false)) --aServer.zSending;
+  }
 };
 
 // The C callbacks of libmicrohttpd. No exception may cross them.
@@ -108,37 +121,90 @@
     return response;
   }
 
-  static MHD_Result Queue(MHD_Connection* aConnection, THTTPAnswer& aAnswer,
-                          const THTTPHeaders& aCommon, bool aClose = false) {
-    MHD_Response* response = nullptr;
+  // The response that carries aAnswer's body, without any header yet; null
+  // when the library cannot make one.
+  static MHD_Response* ResponseOf(THTTPAnswer& aAnswer) {
     if (aAnswer.Kept) {
       // The response holds its own reference until the library is done.
       auto* held = new std::shared_ptr<const std::string>(aAnswer.Kept);
-      response = MHD_create_response_from_buffer_with_free_callback_cls(
+      MHD_Response* kept = MHD_create_response_from_buffer_with_free_callback_cls(
           (*held)->size(), const_cast<char*>((*held)->data()),
           [](void* aHeld) { delete static_cast<std::shared_ptr<const std::string>*>(aHeld); }, held);
-      if (!response) delete held;
-    } else if (aAnswer.File.Valid() && (response = SmallFileResponse(aAnswer))) {
-      aAnswer.File = TFileHandle();  // closed: the body is in memory
-    } else if (aAnswer.File.Valid()) {
-      response = MHD_create_response_from_fd64(aAnswer.FileSize, aAnswer.File.Get());
-      if (response) aAnswer.File.Release();  // the response closes it now
-    } else {
-      response = MHD_create_response_from_buffer(aAnswer.Body.size(), aAnswer.Body.data(),
-                                                 MHD_RESPMEM_MUST_COPY);
-    }
+      if (!kept) delete held;
+      return kept;
+    }
+    if (aAnswer.File.Valid()) {
+      if (MHD_Response* small = SmallFileResponse(aAnswer)) {
+        aAnswer.File = TFileHandle();  // closed: the body is in memory
+        return small;
+      }
+      MHD_Response* file = MHD_create_response_from_fd64(aAnswer.FileSize, aAnswer.File.Get());
+      if (file) aAnswer.File.Release();  // the response closes it now
+      return file;
+    }
+    return MHD_create_response_from_buffer(aAnswer.Body.size(), aAnswer.Body.data(),
+                                           MHD_RESPMEM_MUST_COPY);
+  }
+
+  // From here on a stop waits for aJob's answer, until the request has
+  // ended (xCompleted) or is left to the page worker (xEnqueue).
+  static void AwaitAnswer(THTTPServer& aServer, THTTPServer::TJob& aJob) {
+    std::scoped_lock lock(aServer.zQueueLock);
+    aJob.CountIn(aServer);
+  }
+
+  // The one way an answer leaves the listener, whoever made it: a page, the
+  // dispatcher or the listener itself. When this fails the connection is
+  // closed, and its completion takes the request out of the count again.
+  static MHD_Result Queue(THTTPServer& aServer, MHD_Connection* aConnection,
+                          THTTPServer::TJob& aJob, THTTPAnswer& aAnswer) {
+    AwaitAnswer(aServer, aJob);
+    MHD_Response* response = ResponseOf(aAnswer);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, aAnswer.ContentType.c_str());
     for (const auto& [name, value] : aAnswer.Headers)
       MHD_add_response_header(response, name.c_str(), value.c_str());
-    for (const auto& [name, value] : aCommon)
+    for (const auto& [name, value] : aServer.zCommonHeaders)
       MHD_add_response_header(response, name.c_str(), value.c_str());
     // A stopping listener lets no connection be used again: the reader's
     // next request opens a new one, to whoever listens then.
-    if (aClose) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    if (aServer.zDraining.load())
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result result = MHD_queue_response(aConnection, aAnswer.Status, response);
     MHD_destroy_response(response);
     return result;
+  }
+
+  // The dispatcher's answer to aJob, a 500 when it throws, nothing when the
+  // request needs a page. The request counts before the dispatcher runs:
+  // it may take a while (a file gzipped for the first time), and a stop
+  // that comes meanwhile must not miss the answer.
+  static std::optional<THTTPAnswer> AnswerNow(THTTPServer& aServer, THTTPServer::TJob& aJob) {
+    if (!aServer.zDispatcher) return std::nullopt;
+    AwaitAnswer(aServer, aJob);
+    try {
+      return aServer.zDispatcher(aJob.Request);
+    } catch (...) {
+      return PlainAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR, "Internal Server Error");
+    }
+  }
+
+  // A request read to its end: answered at once when the dispatcher has an
+  // answer, else queued for the page worker.
+  static MHD_Result Serve(THTTPServer& aServer, MHD_Connection* aConnection,
+                          THTTPServer::TJob& aJob, const char* aMethod) {
+    aJob.Connection = aConnection;
+    aJob.Request.Method = aMethod;
+    aJob.Request.Peer = PeerOf(aConnection);
+    MHD_get_connection_values(aConnection, MHD_HEADER_KIND, &OnValue, &aJob.Request.Headers);
+    std::optional<THTTPAnswer> now = AnswerNow(aServer, aJob);
+    aJob.Queued = true;  // a later call must not serve it again
+    if (now) return Queue(aServer, aConnection, aJob, *now);
+    if (aJob.Request.Client.empty()) aJob.Request.Client = aJob.Request.Peer;
+    // Past the stop's budget no page is started: the connection is
+    // closed unanswered, which a browser or proxy retries elsewhere as
+    // it does for any connection a server closed.
+    return aServer.xEnqueue(&aJob) ? MHD_YES : MHD_NO;
   }
 
   static MHD_Result OnAccess(void* aServer, MHD_Connection* aConnection, const char*,
@@ -148,12 +214,12 @@
       auto server = static_cast<THTTPServer*>(aServer);
       auto job = static_cast<THTTPServer::TJob*>(*aJob);
       if (!job) return MHD_NO;
-      if (job->Done.load()) return Queue(aConnection, job->Answer, server->zCommonHeaders, server->zDraining.load());
+      if (job->Done.load()) return Queue(*server, aConnection, *job, job->Answer);
       if (std::strcmp(aMethod, MHD_HTTP_METHOD_GET) != 0 &&
           std::strcmp(aMethod, MHD_HTTP_METHOD_HEAD) != 0) {
         THTTPAnswer refused = PlainAnswer(MHD_HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed");
         refused.AddHeader(MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-        return Queue(aConnection, refused, server->zCommonHeaders, server->zDraining.load());
+        return Queue(*server, aConnection, *job, refused);
       }
       // The first call comes with the headers, the last one (no upload
       // data) once the request is complete; a response queued before that
@@ -167,28 +233,7 @@
         return MHD_YES;
       }
       if (job->Queued) return MHD_YES;
-      job->Connection = aConnection;
-      job->Request.Method = aMethod;
-      job->Request.Peer = PeerOf(aConnection);
-      MHD_get_connection_values(aConnection, MHD_HEADER_KIND, &OnValue, &job->Request.Headers);
-      if (server->zDispatcher) {
-        std::optional<THTTPAnswer> now;
-        try {
-          now = server->zDispatcher(job->Request);
-        } catch (...) {
-          now = PlainAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR, "Internal Server Error");
-        }
-        if (now) {
-          job->Queued = true;  // answered: a later call must not queue it
-          return Queue(aConnection, *now, server->zCommonHeaders, server->zDraining.load());
-        }
-      }
-      if (job->Request.Client.empty()) job->Request.Client = job->Request.Peer;
-      job->Queued = true;
-      // Past the stop's budget no page is started: the connection is
-      // closed unanswered, which a browser or proxy retries elsewhere as
-      // it does for any connection a server closed.
-      return server->xEnqueue(job) ? MHD_YES : MHD_NO;
+      return Serve(*server, aConnection, *job, aMethod);
     } catch (...) {
       return MHD_NO;
     }
@@ -203,6 +248,9 @@
 bool THTTPServer::xEnqueue(TJob* aJob) {
   std::scoped_lock lock(zQueueLock);
   if (zStopping) return false;
+  // Until its page is built it counts as waiting, not as an answer being
+  // sent; both change under the one lock, so a stop never misses it.
+  aJob->CountOut(*this);
   // Suspended before the worker can see it, so its resume never comes first.
   MHD_suspend_connection(aJob->Connection);
   std::deque<TJob*>& queue = zQueues[aJob->Request.Client];
@@ -250,17 +298,20 @@
 void THTTPServer::xResume(TJob* aJob) {
   {
     std::scoped_lock lock(zQueueLock);
-    ++zSending;
+    aJob->CountIn(*this);
   }
   aJob->Done.store(true);
   MHD_resume_connection(aJob->Connection);
 }
 
 void THTTPServer::xCompleted(TJob* aJob) {
-  if (aJob && aJob->Done.load()) {
+  if (aJob) {
     std::scoped_lock lock(zQueueLock);
-    --zSending;
-    zQueueSignal.notify_all();
+    aJob->CountOut(*this);
+    // Only a stop waits for the answers to end. The worker sleeps on the
+    // same signal and is not woken for every file that was sent. No wake-up
+    // is lost: Stop sets zDraining before it first takes the lock.
+    if (zSending == 0 && zDraining.load()) zQueueSignal.notify_all();
   }
   delete aJob;
 }
@@ -329,6 +380,9 @@
   // still hold it).
   const MHD_socket listening = MHD_quiesce_daemon(zDaemon);
   if (listening != MHD_INVALID_SOCKET) shutdown(listening, SHUT_RDWR);
+  // From here every answer queued closes its connection, and the last one
+  // to be sent wakes the wait at the end. Set before zQueueLock is taken
+  // (xCompleted relies on it).
   zDraining = true;
   // Pages already accepted are finished while the main server answers
   // within the budget; then the page being built is asked to stop.
@@ -351,9 +405,11 @@
     job->Answer.AddHeader("Retry-After", "5");
     xResume(job);
   }
-  // A resumed answer is queued and sent by the polling thread; stopping the
-  // daemon now would cut it off. A reader that does not read is not waited
-  // for beyond the stop's budget.
+  // The polling threads send every answer: the pages resumed above, and the
+  // files and refusals that never met the worker, some of them begun before
+  // the stop. Stopping the daemon now would cut them off. A reader that
+  // does not read, or a file too large for the time left, is not waited for
+  // beyond the stop's budget.
   {
     std::unique_lock lock(zQueueLock);
     zQueueSignal.wait_until(lock, start + kStopBudget, [this] { return zSending == 0; });
